A tag file can only choose tags by their complete names. To log or show a whole family, such as the tags beginning with TBM, the user has to list every member, and a line like TBM*:BAR 20 80 chooses nothing without any notice. Let "*" in the name stand for any run of characters, so that one line marks all tags that fit and gives them its parameter on the banner. A tag that the file also names in full follows that line, wherever it stands. A tag that several patterns fit gets one banner entry, from the first. Lines without "*" work as before.

ReadTagFile compares each name from the file with each slot name by plain inequality: `if (slot.name != tag.name) continue;`. A line therefore reaches only the slots whose name is exactly the text before the colon, upper-cased and without its trailing blanks. The table has families of tags, and the constant `kTemperaturePrefix` with its value "TBM" shows that this program already treats one of them as a group. The file has no way to address such a group, so the user has to write one line for each member.

The failure is also silent. If the file contains `TBM*:BAR 20 80`, SplitTagLine yields the name "TBM*" and the parameter "BAR 20 80". Suppose the active table has slots named TBM1 and TBM2. Neither equals "TBM*", so the loop skips both, nothing is marked, no banner entry appears, and ReadTagFile still returns true because the file was opened. The user sees an empty choice and gets no hint why.

With the new lines the same input reaches both slots. FitsPattern matches the three letters, lets the "*" take the last character, and returns true for TBM1 and for TBM2. Both are marked. With the banner on, each gets its own entry, and ApplyParameter receives the slot's own name together with "BAR 20 80". Passing `slot.name` and not the pattern is important, because whatever depends on the tag name must see TBM1 and not "TBM*".

A prefix test would be the smallest solution, but it would cover only a "*" at the end. Tags that share an ending or a middle part would still have to be listed, and a "*" in any other place would go on failing silently. A full match with any number of "*" needs only one short loop. I leave out a sign for exactly one character, because the need here is for groups and each further special character takes something away from plain names.

The matcher keeps only the position of the last "*" and the end of the text that this "*" stands for. After a mismatch it lets the "*" take one more character and resumes behind it. An earlier "*" never has to be tried again, since the later one can absorb anything that the earlier one could have taken. This avoids recursion, and a line with many "*" cannot make the work explode. For "T_END" the pattern "T*D" fits, while "T*N" does not, because the D is left over at the end.

Unnamed slots need care. The lone pattern "*" is a natural way to ask for all tags, and an empty name would fit it. EmptyTagTable is documented to produce empty slots, so such slots can probably occur inside the searched range. Marking one would put a nameless tag into the choice, and WriteLastTagFile would probably write a blank line for it. FitsPattern therefore returns false for an empty name before it looks at the pattern.

The harder question is what happens when lines overlap. It is natural to write `TBM*:BAR 20 80` for the family and one more line for a single tag that needs other limits. If each line simply added its entries, that tag would appear on the banner twice, with two different scales. The list holds at most 15 entries, so duplicates would also push other tags out. The line with the full name is the more specific statement, so it should decide.

The line with the full name may stand before or after the pattern. One way to handle this is to remember which entries came from a pattern and to overwrite such an entry later. That becomes awkward with `widePicture`, which covers the whole banner and stays set: a long picture from the pattern would leave the flag on even after its entry had been replaced. I prefer to know all names before the first entry is made. ReadTagFile then collects the lines first, and only afterwards MarkTags works through them in file order.

With all lines at hand, the rule in MarkTags is short. A slot that is reached only through a pattern gets no entry if it already has one or if NamedInFile finds its full name in any line. The first condition settles overlapping patterns, where the first line in the file wins. The second leaves the tag to its own line. Marking happens before this test, so the rule affects the banner and never the data log.

Take the two lines `TBM*:BAR 20 80` and `TBM2:BAR 0 60`. Today only the second has an effect: TBM2 is marked and gets the only entry, while TBM1 is left out. With the new lines the pattern marks both, gives TBM1 an entry with "BAR 20 80" and passes over TBM2 for the banner. The second line then adds TBM2 with "BAR 0 60". Swapping the lines gives the same two entries with the same parameters, only in the other order.

Plain lines must keep their results. `named` is the old equality test, and when it holds, the new condition about entries is skipped. A name that is written twice therefore still asks for two entries, as it does today. Equality is also tested before the pattern, so a table name that itself contains a "*" still counts as named in full. A pattern without any "*" can fit only an equal name, so FitsPattern brings in no additional slots for ordinary lines.

The order of the file still decides who gets a place on a full banner. If a broad pattern fills the list, AddBannerEntry returns 0 for later tags, and those stay marked without an entry, which is the existing rule for a full list. I do not reserve places for names that come later, because the file order is also the display order and the user can simply move the important line up. Searching the collected lines for each pattern hit costs little, since tag files are short lists.

The callers need no change. The page preparation and the headless run pass a file name and the banner setting, and the report output reads the file for every profile with the banner off. The last of these benefits in particular, since one pattern can serve tables whose family members differ. WriteLastTagFile writes the slot's name and not the line that chose it, so LASTTAG.TAG stays a list of names. Only its comment needs a remark about patterns.

A test should pin the family case with the banner on and off, with "*" at the end, in the middle and alone, and with an unnamed slot in the table. It should check both orders of a pattern and a full name, and expect one entry for that tag with the parameter of its own line. Two overlapping patterns should give one entry from the first. A repeated plain name should still give two entries, so that the new rule does not spread to ordinary lines.

@@ -1,7 +1,8 @@
 /*
  * Reads tag files into the active tag table and the banner entries, and writes the last choice
- * back as a list of names. ReadTagFile splits each line, marks the table slots of that name and,
- * if the banner is on, passes the parameter to ApplyParameter, which takes it as a digit picture
+ * back as a list of names. ReadTagFile collects the split lines, and MarkTags then marks the table
+ * slots that each line chooses, by a full name or by a pattern with "*" for any run of characters.
+ * If the banner is on, it passes the parameter to ApplyParameter, which takes it as a digit picture
  * or hands it to ApplyBarSetting. That method settles the limits and has ScaleLine draw the scale.
  * The active link profile and the banner entries are shared state, so the profile must be chosen
  * before either file method runs.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "monitor/core/tag_table.h"
 #include "platform/dos_file.h"
@@ -39,6 +42,8 @@
 constexpr std::string_view kTemperaturePrefix = "TBM";
 constexpr std::string_view kSpeedTag = "KMH";
 constexpr std::string_view kBarWord = "BAR";
+// In a tag file's name this stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 // A bar has one cell more than the scale has steps because both ends count: over 0..60 each step
 // is 1 and the value 60 falls on cell 61.
@@ -98,6 +103,58 @@
   // clears it.
   if (parameter.size() > static_cast<size_t>(kNarrowBannerPicture))
     TheBannerEntries().widePicture = true;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last "*" takes one more character
+// and the comparison resumes behind it; an earlier "*" never needs a second try.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (name.empty()) return false;  // a slot without a name is no tag, not even for "*" alone
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t taken = 0;                      // where the text it stands for ends
+  size_t n = 0;
+  size_t p = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+bool NamedInFile(const std::vector<TagLine>& lines, std::string_view slotName) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [slotName](const TagLine& tag) { return tag.name == slotName; });
+}
+
+// Marks the slots that one of the file's lines chooses and, with bannerOn, adds their entries.
+void MarkTags(const std::vector<TagLine>& lines, const TagLine& tag, bool bannerOn) {
+  LinkProfile& profile = ActiveLinkProfile();
+  // Slot 0 and the slots from LastSlot on are left out. The search goes on after a hit, so every
+  // slot with the same name, or with a name that fits the pattern, is marked.
+  for (int s = 1; s <= profile.tagCount && s < LastSlot(profile); ++s) {
+    TagRecord& slot = profile.table[static_cast<size_t>(s)];
+    const bool named = slot.name == tag.name;
+    if (!named && !FitsPattern(slot.name, tag.name)) continue;
+    slot.marked = 1;
+    if (!bannerOn) continue;
+    // A pattern leaves a tag to the line with its full name, before or after this one, and to an
+    // earlier pattern. A full name given twice still makes two entries.
+    if (!named && (HasBannerEntry(s) || NamedInFile(lines, slot.name))) continue;
+    const int n = AddBannerEntry(s);
+    // Without a positive entry number there is no entry to change, so the parameter is dropped;
+    // the tag stays marked.
+    if (n > 0) ApplyParameter(BannerEntryAt(n), slot.name, tag.parameter);
+  }
 }
 
 }  // namespace
@@ -220,25 +277,17 @@
   banner.widePicture = false;
   host::DosFile file;
   if (file.OpenRead(dosPath) != 0) return false;
-  LinkProfile& profile = ActiveLinkProfile();
+  // All lines are read before the first tag is marked, because a pattern has to know the full names
+  // that come after it.
+  std::vector<TagLine> lines;
   std::string line;
   while (file.ReadLine(line)) {
-    const TagLine tag = SplitTagLine(line);
+    TagLine tag = SplitTagLine(line);
     if (tag.name.empty()) continue;  // a blank line names no tag
-    // Slot 0 and the slots from LastSlot on are left out. The search goes on after a hit, so every
-    // slot with the same name is marked.
-    for (int s = 1; s <= profile.tagCount && s < LastSlot(profile); ++s) {
-      TagRecord& slot = profile.table[static_cast<size_t>(s)];
-      if (slot.name != tag.name) continue;
-      slot.marked = 1;
-      if (!bannerOn) continue;
-      const int n = AddBannerEntry(s);
-      // Without a positive entry number there is no entry to change, so the parameter is dropped;
-      // the tag stays marked.
-      if (n > 0) ApplyParameter(BannerEntryAt(n), slot.name, tag.parameter);
-    }
+    lines.push_back(std::move(tag));
   }
   file.Close();
+  for (const TagLine& tag : lines) MarkTags(lines, tag, bannerOn);
   return true;
 }
 
@@ -247,7 +296,8 @@
   if (file.Create(kLastTagFile) != 0) return false;
   const BannerEntries& banner = TheBannerEntries();
   // Banner entries come first and in order, so reading the file back offers them to AddBannerEntry
-  // in that order before the other tags. Parameters are not written.
+  // in that order before the other tags. Parameters are not written, and a tag chosen by a pattern
+  // is written under its own name.
   for (int n = 1; n <= banner.count; ++n) {
     file.Write(ActiveSlot(banner.entries[static_cast<size_t>(n - 1)].slot).name);
     file.Write("\r\n");
